The host look-up tests barely check what a look-up reports when its path breaks off before the last component. For a path such as D:\PLAIN\ROUTES.LST, the missing-directory, dangling-link and directory-search tests compare only the ENOTDIR status. Callers are also promised the last directory that is there, the component it does not hold as a directory, and whether that component is a file. Please pin those values for such paths, including paths with short names, look-ups that start in the working directory and look-ups that use remembered folders. A wrong directory or component in a failure would mislead the sysop.

HostLookup promises more than a status when an earlier component of a path is missing or is not a directory. In that case status is ENOTDIR, host_path is the last directory that is there, missing is the component that this directory does not hold as a directory, and missing_is_file tells whether it holds it as a file. That is the information from which a useful message can be built, so it deserves expectations with literal values.

The loop in MissingFileAndMissingDirectory runs through four resolved paths and compares nothing but the status with ENOTDIR. The dangling-link test does the same for D:\OUT\ROUTES.LST, and so does the loop over directories to search. A look-up that stops at the right moment but names the wrong place would pass all of these checks.

Take D:\PLAIN\ROUTES.LST. Suppose the look-up wrongly answered ENOTDIR with host_path /srv/fido/plain, missing ROUTES.LST and missing_is_file false. The present loop accepts that answer, because the status matches. With the new expectations, the same answer fails three times: host_path has to be /srv/fido, missing has to be PLAIN, and missing_is_file has to be true.

A second example is D:\OUT\DEEPER\ROUTES.LST, where two components in a row are absent. The contract asks for the last directory that is there, so the answer has to be /srv/fido with OUT missing, not DEEPER. The present loop has no path with two absent directories in front of the file. I want one there, since naming the later component is an easy mistake in a component-by-component walk.

The four values belong together, so I put them in a small table type, StoppedCase, next to FoundCase, with one function, ExpectStopped, that compares a look-up with a case. The tests already use tables of cases with the resolved path streamed into each expectation, and the function keeps that habit. A failure inside it is reported at the function's own line, but the resolved path in the message shows which case it was.

I considered widening FoundCase instead. It describes an entry that was found, with its kind, and a look-up that stops has no entry to describe. Sharing one struct would leave fields in every row that mean nothing for that row. Repeating four expectations in each test would avoid the new type, but it would be longer and would make it easy to forget one of the values in some test.

In MissingFileAndMissingDirectory, the table keeps the three D: paths of the old loop and gives each its full answer. It also takes a missing folder inside NET, a file followed by two more components, and a path through C:\SRV. The rows therefore cover a stop directly under the drive's root, a stop one directory deeper, and a stop on another drive.

The fourth path of the old loop, E:\ROUTES.LST, stays apart from the table. The contract says that missing is empty for a drive that has no host directory, because there is no directory that could lack a component. I check the status, the empty missing and a false missing_is_file. I leave host_path out of that check, since the description of HostLookup does not settle its value clearly enough to pin it.

Short names raise the question of which spelling missing carries. It is the component of the resolved path, so it has to be FIDO~2 or NODELI~1.GZ as asked for, while host_path is spelled as the host has it, for example /srv/fido/tarnvel-1.0.0/.fido. One more row uses an accented name in the capitals of code page 850: missing has to keep the \x90 byte of the path, although the host file is probably spelled with \x82 instead.

A dangling link is the case where a name is listed and yet Stat finds nothing behind it. The look-up treats such an entry as missing, so missing_is_file has to be false even though the directory lists the name. I check this for the link OUT and for the link ROUTES.LST when another component follows it. The second row has to run before the real Routes.lst is created further down in that test, because from then on ROUTES.LST is a file.

The working-directory test has two sibling directories that share the DOS form FIDONET-.202. A failed look-up has to report the directory its own walk reached: /srv/fidonet-2024 when it starts from the root, and /srv/fidonet-2025 when working_components is 2. I use a missing folder and a file in the way for both starts. The same resolved path then has two different correct answers, which proves that the start is respected in failures too.

Remembered folders are the other way in which a walk can start late. After the counting loop, I look up D:\NET\NOSUCH\ROUTES.LST and D:\NET\NODES.CFG\X once with the memo and once without it, and expect the same literal answer from both. Placing this after the loop matters, because the loop counts Stat and ListDirectory calls per case and extra look-ups inside it would disturb those counts. The memo is already in use by then, so the first of each pair probably starts from the remembered folder.

For LookUpHostDirectory, the existing loop stays as it is, and I add paths whose break comes before the last component. The header says that its failures are reported as for a path, so D:\OUT\DEEPER has to give /srv/fido and OUT. I do not pin missing for D:\OUT itself. There the last component is the one that is absent, and the description of missing speaks of an earlier component only, so an expectation would rest on a guess.

Nothing in the program has to change for this, and no new header is needed, since the helper uses only std::string_view, HostLookup and the expectations that these tests already use. No existing check is given up: each path that was held to ENOTDIR still is, either through ExpectStopped or by itself. The rows rest on the documented meaning of HostLookup, so a test that fails later points at a broken promise rather than at an accident of the walk.

@@ -34,6 +34,23 @@
   std::string_view host_path;
   HostKind kind;
 };
+
+// A look-up that stops before the last component of its path: the last
+// directory that is there, the component that it does not hold as a
+// directory, and whether it holds it as a file.
+struct StoppedCase {
+  std::string_view resolved;
+  std::string_view host_path;
+  std::string_view missing;
+  bool missing_is_file;
+};
+
+void ExpectStopped(const HostLookup& lookup, const StoppedCase& c) {
+  EXPECT_EQ(lookup.status, ENOTDIR) << c.resolved;
+  EXPECT_EQ(lookup.host_path, c.host_path) << c.resolved;
+  EXPECT_EQ(lookup.missing, c.missing) << c.resolved;
+  EXPECT_EQ(lookup.missing_is_file, c.missing_is_file) << c.resolved;
+}
 
 TEST_F(HostLookupTest, FindsEntriesByTheirDosForm) {
   const FoundCase cases[] = {
@@ -95,6 +112,18 @@
   const HostLookup missing = LookUpHostPath(faults, "D:\\TARNVE~1.0\\FIDO~1\\ROUTES.LST");
   EXPECT_EQ(missing.status, ENOENT);
   EXPECT_EQ(missing.host_path, "/srv/fido/tarnvel-1.0.0/.fido/ROUTES.LST");
+  // Where a path stops, the directory is named as the host has it and the
+  // component as the path has it.
+  const StoppedCase stopped[] = {
+      {"D:\\TARNVE~2.0\\FIDO~1\\ROUTES.LST", "/srv/fido", "TARNVE~2.0", false},
+      {"D:\\TARNVE~1.0\\FIDO~2\\ROUTES.LST", "/srv/fido/tarnvel-1.0.0", "FIDO~2", false},
+      {"D:\\TARNVE~1.0\\FIDO~1\\NODELI~1.GZ\\X", "/srv/fido/tarnvel-1.0.0/.fido", "NODELI~1.GZ",
+       true},
+      {"D:\\M\xC3\xD6LAGA\\CAF\x90.TXT\\X", "/srv/fido/M\xC3\xA1laga", "CAF\x90.TXT", true},
+  };
+  for (const StoppedCase& c : stopped) {
+    ExpectStopped(LookUpHostPath(faults, c.resolved), c);
+  }
 }
 
 // Short names are given only for a component that could be one, and once a
@@ -125,17 +154,38 @@
   EXPECT_EQ(lookup.status, ENOENT);
   EXPECT_EQ(lookup.host_path, "/srv/fido/nodelists/ROUTES.LST");
 
-  for (std::string_view resolved : {"D:\\OUT\\ROUTES.LST", "D:\\PLAIN\\ROUTES.LST",
-                                    "D:\\NET\\NODES.CFG\\X", "E:\\ROUTES.LST"}) {
-    EXPECT_EQ(LookUpHostPath(faults, resolved).status, ENOTDIR) << resolved;
-  }
+  const StoppedCase cases[] = {
+      {"D:\\OUT\\ROUTES.LST", "/srv/fido", "OUT", false},
+      // The first component that is not there is named, not a later one.
+      {"D:\\OUT\\DEEPER\\ROUTES.LST", "/srv/fido", "OUT", false},
+      {"D:\\NET\\OUT\\ROUTES.LST", "/srv/fido/net", "OUT", false},
+      {"C:\\SRV\\OUT\\ROUTES.LST", "/srv", "OUT", false},
+      {"D:\\PLAIN\\ROUTES.LST", "/srv/fido", "PLAIN", true},
+      {"D:\\PLAIN\\DEEPER\\ROUTES.LST", "/srv/fido", "PLAIN", true},
+      {"D:\\NET\\NODES.CFG\\X", "/srv/fido/net", "NODES.CFG", true},
+  };
+  for (const StoppedCase& c : cases) {
+    ExpectStopped(LookUpHostPath(faults, c.resolved), c);
+  }
+  // A drive without a host directory has no component to name.
+  lookup = LookUpHostPath(faults, "E:\\ROUTES.LST");
+  EXPECT_EQ(lookup.status, ENOTDIR);
+  EXPECT_EQ(lookup.missing, "");
+  EXPECT_FALSE(lookup.missing_is_file);
 }
 
 TEST_F(HostLookupTest, DanglingLinkIsMissing) {
   host.AddDanglingLink("/srv/fido/net/routes.lst");
   host.AddDanglingLink("/srv/fido/out");
   EXPECT_EQ(LookUpHostPath(faults, "D:\\NET\\ROUTES.LST").status, ENOENT);
-  EXPECT_EQ(LookUpHostPath(faults, "D:\\OUT\\ROUTES.LST").status, ENOTDIR);
+  // On the way to a file, a link that leads nowhere is missing, not a file.
+  const StoppedCase cases[] = {
+      {"D:\\OUT\\ROUTES.LST", "/srv/fido", "OUT", false},
+      {"D:\\NET\\ROUTES.LST\\X", "/srv/fido/net", "ROUTES.LST", false},
+  };
+  for (const StoppedCase& c : cases) {
+    ExpectStopped(LookUpHostPath(faults, c.resolved), c);
+  }
   // A real entry of the same DOS form behind the link is still found.
   host.AddFile("/srv/fido/net/Routes.lst", "");
   EXPECT_EQ(LookUpHostPath(faults, "D:\\NET\\ROUTES.LST").host_path, "/srv/fido/net/Routes.lst");
@@ -226,6 +276,21 @@
             "/srv/fidonet-2025/NODES.CFG");
   EXPECT_EQ(LookUpHostDirectory(host, "C:\\SRV\\FIDONET-.202", {.working_components = 2}).host_path,
             "/srv/fidonet-2025");
+  // A look-up that stops names the directory that its own walk reached.
+  const StoppedCase from_root[] = {
+      {"C:\\SRV\\FIDONET-.202\\OUT\\X", "/srv/fidonet-2024", "OUT", false},
+      {"C:\\SRV\\FIDONET-.202\\NODES.CFG\\X", "/srv/fidonet-2024", "NODES.CFG", true},
+  };
+  for (const StoppedCase& c : from_root) {
+    ExpectStopped(LookUpHostPath(faults, c.resolved), c);
+  }
+  const StoppedCase from_working_directory[] = {
+      {"C:\\SRV\\FIDONET-.202\\OUT\\X", "/srv/fidonet-2025", "OUT", false},
+      {"C:\\SRV\\FIDONET-.202\\NODES.CFG\\X", "/srv/fidonet-2025", "NODES.CFG", true},
+  };
+  for (const StoppedCase& c : from_working_directory) {
+    ExpectStopped(LookUpHostPath(faults, c.resolved, {.working_components = 2}), c);
+  }
   // A remembered directory serves only a look-up that starts where it did.
   FolderMemo memo;
   EXPECT_EQ(LookUpHostPath(faults, resolved, {.working_components = 2, .folders = &memo}).host_path,
@@ -289,6 +354,15 @@
     EXPECT_EQ(lookup.status, c.status) << c.resolved;
     EXPECT_EQ(faults.OperationCount(HostOp::kStat) - stats, c.stats) << c.resolved;
     EXPECT_EQ(faults.OperationCount(HostOp::kList) - lists, c.lists) << c.resolved;
+  }
+  // A path that stops does so at the same place with the memo and without.
+  const StoppedCase stopped[] = {
+      {"D:\\NET\\NOSUCH\\ROUTES.LST", "/srv/fido/net", "NOSUCH", false},
+      {"D:\\NET\\NODES.CFG\\X", "/srv/fido/net", "NODES.CFG", true},
+  };
+  for (const StoppedCase& c : stopped) {
+    ExpectStopped(LookUpHostPath(faults, c.resolved, {.folders = &memo}), c);
+    ExpectStopped(LookUpHostPath(faults, c.resolved), c);
   }
 }
 
@@ -418,6 +492,14 @@
   for (std::string_view resolved : {"D:\\OUT", "D:\\PLAIN", "D:\\OUT\\DEEPER", "E:\\"}) {
     EXPECT_EQ(LookUpHostDirectory(host, resolved).status, ENOTDIR) << resolved;
   }
+  const StoppedCase cases[] = {
+      {"D:\\OUT\\DEEPER", "/srv/fido", "OUT", false},
+      {"D:\\PLAIN\\DEEPER", "/srv/fido", "PLAIN", true},
+      {"D:\\NET\\NODES.CFG\\DEEPER", "/srv/fido/net", "NODES.CFG", true},
+  };
+  for (const StoppedCase& c : cases) {
+    ExpectStopped(LookUpHostDirectory(host, c.resolved), c);
+  }
 }
 
 }  // namespace
